The tests for the screen preview and the venue pill don't cover changes that arrive from outside while the panel is open. No test keeps one panel while a display is plugged in, renamed or unplugged, or while a new lineup arrives and the join code is showing. Text, menu entries or a button target left over from an earlier state would go unnoticed.

Please cover such runs of changes on a single panel, including connecting the display offered at the end, and hiding the join code early and showing it again. The existing state table must stay as strict as it is.

The table in byVenueState compares finished states. For each row it checks whether the miniature or the card shows, compares the card's four texts if the row expects the card, and reads the name on the pill. That proves each state can be drawn correctly, but not that the widgets get from one state to the next without keeping something from the earlier one.

This matters because both views are updated in place. bindRender runs the render again after a tracked field changes, and the render sets the existing widgets' contents through their setters. VenueStatusPill also keeps the VenueState it last showed, probably to avoid refilling its menu when nothing changed. A mistake in such a comparison, or a setter skipped on one path, only shows when the same widgets pass through several states.

I therefore want two tests that each hold one Views and change the fixture under it. The first follows the attached displays during a live event. The second follows the join card while its code is running. Adding more rows to the table would not help, because a fresh panel per row is exactly what hides leftovers.

The displays test needs the same readings as the table: the card's texts, the pill's name and the menu. The table currently does the first two inline, with a braced QStringList inside QCOMPARE and a shownPill pointer selected by the expected menu. Copying that into a second loop would give two definitions of what the card says, so I move these readings into Views as card() and pillText(), and the table uses them as well.

The table loses no strictness. card() returns an empty list when NoScreen is not showing, and the row's card is empty in exactly the rows that expect the miniature, so the comparison can run without the if. pillText() picks the pill by what is actually showing instead of by the expected menu. The two checks just above it already require that venueMenuPill and StatusPillStatic show or hide as the row demands, so the same label is read whenever those checks pass.

The menu needs a little more care. A QMenu can still hold actions after the pill that opens it has been hidden, and that is harmless because the host cannot open it. I add choices(), which gives the menu's entries while venueMenuPill shows and an empty list otherwise. For a row with no expected menu, the present lines skip the menu comparison; with choices() the comparison runs and both sides are empty. For the row that expects "Display 2", "Display 3 ✓", "-", "Disconnect", the compared list is the same as before.

The displays test starts with Display 2 carrying the venue during an event. When Display 3 arrives, the pill still reads "Display 2", but the choices go from a lone "Disconnect" to "Display 2 ✓", "Display 3", "-", "Disconnect". Then display 2 keeps its ID and is called "Main hall". The pill and the first entry must both take the new name, which a comparison by ID alone would miss. When Display 3 goes away again, the choices shrink back to "Disconnect".

Next, the venue's display disappears while Display 3 comes back in the same change. VenueState treats a venue display missing from the list as none, so the result is a detected display and not a connected one. The card must read "Venue screen lost" with "Connect Display 3", and the choices must be empty. I don't assert the value of displayID at that point, because the views only promise what the host sees, and the VenueModel's own bookkeeping belongs in its own tests.

After that, the last external display goes, which swaps the button for the hint about selecting the venue screen when it's back. Display 4 then arrives, and the hint has to vanish again while the button names the new display. Using a display other than 3 is deliberate: the same button offered Display 3 two steps earlier. Clicking it must set displayID to 4, so a correct label on a handler that still remembers the old target would fail. The test then expects the miniature's side of the preview, the name "Display 4" and the single choice "Disconnect".

For the join card, I start on a holding screen without the join block, where the card shows with "30s". A new snapshot with audienceJoining set puts the join block on the holding screen, and the card has to give way although the code's time is still running. Five seconds later the presenter goes live, so the card returns over the picture and must read "25s". A countdown that restarted when the card reappeared would say "30s", and one that paused while the card was hidden would say the same.

hideJoin() is the other way for the card to go, before its time is up. After it I set joinDuration to 10 seconds and call showJoin() again. The card must then show "10s", neither the old remainder nor the default, and be gone after those 10 seconds. Ten seconds also keeps the expected text in the same two-digit form as the other readings, so the test doesn't depend on how a single digit is formatted.

The whole join run advances the clock by 15 seconds. That is less than the 30 seconds for which a join code stays up by default, so the test is unlikely to meet timers from the session that have nothing to do with the preview. I set the stream's feed to playing after every delivered lineup, because a change of the live presenter can switch the feed off when the session and the stream are wired together.

Two things rest on models that I infer from their declarations and still have to check when the tests run. VenueModel should leave Display 2 chosen when another external display arrives or when its name changes, and the miniature should work out its seconds from the deadline in joinShowingUntil. Both follow from what those members say they hold. A failure in either place would probably point to a real defect and not to a wrong expectation.

In the displays loop, the step's name goes into the first QVERIFY2, as the table does with its rows. I also repeat the size check of 340 by 192 after each step, since swapping card and miniature on a living panel is where the surrounding layout could move. The file's opening comment should say why some tests keep one panel, so that nobody later splits these runs into independent rows.

@@ -5,6 +5,10 @@
  * same PanelState, so one change is checked in the card or miniature and in the pill's menu
  * together. Clicks and menu entries are triggered on the real widgets, and their effect is read
  * back from the venue model and from the beats on the fixture's socket.
+ *
+ * The table tests build a fresh panel for each row. displaysChangeUnderThePanel and
+ * joinCardWhileTheCodeShows keep one panel through a run of changes instead, so that anything an
+ * earlier state left behind in the widgets is found too.
  */
 #include "Core/BoundRender.h"
 #include "DesignSystem/PanelGroup.h"
@@ -98,6 +102,22 @@
                                               : action->iconText() + (action->icon().isNull() ? "" : " ✓"));
         return entries;
     }
+    // The entries the host can reach: none while the menu pill is hidden, whatever its menu still
+    // holds.
+    QStringList choices() const { return showing("venueMenuPill") ? menu() : QStringList(); }
+    // The card's title, line, last line and button; empty while the card is not showing.
+    QStringList card() const
+    {
+        if (!showing("NoScreen"))
+            return {};
+        return {text("noScreenTitle"), text("noScreenLine"), text("noScreenHint"), connectLabel()};
+    }
+    // The name on the menu pill while that one shows, on the static pill otherwise.
+    QString pillText() const
+    {
+        const QWidget* shown = find(showing("venueMenuPill") ? "venueMenuPill" : "StatusPillStatic");
+        return shown->findChild<QLabel*>()->text();
+    }
     int beats() const { return int(panel.socket->last().beats.size()); }
     // Needs at least one beat on the socket, as back() has no meaning on an empty list.
     bool lastStage() const { return panel.socket->last().beats.back().stage; }
@@ -112,7 +132,9 @@
 
 private Q_SLOTS:
     void byVenueState();
+    void displaysChangeUnderThePanel();
     void joinCardOverTheMiniature();
+    void joinCardWhileTheCodeShows();
     void connectAndDisconnectReportTheStage();
     void namesWithAnAmpersand();
 };
@@ -179,24 +201,16 @@
         const bool miniature = row.card.isEmpty();
         QVERIFY2(v.showing("VenueMiniature") == miniature && v.showing("NoScreen") == !miniature, row.name);
         QCOMPARE(v.showing("venueTag"), miniature);
-        // The inner parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        if (!miniature)
-            QCOMPARE((QStringList{v.text("noScreenTitle"), v.text("noScreenLine"), v.text("noScreenHint"),
-                                  v.connectLabel()}),
-                     row.card);
+        QCOMPARE(v.card(), row.card);
         // Checked in every row, so swapping card and miniature can't change the layout around
         // them.
         QCOMPARE(v.preview->size(), QSize(340, 192));
 
         QCOMPARE(v.showing("venueMenuPill"), !row.menu.isEmpty());
         QCOMPARE(v.showing("StatusPillStatic"), row.menu.isEmpty());
-        // The expected menu also decides which of the two pills is read: the static one when there
-        // is nothing to choose, the menu pill otherwise.
-        const auto* shownPill = v.find(row.menu.isEmpty() ? "StatusPillStatic" : "venueMenuPill");
-        QCOMPARE(shownPill->findChild<QLabel*>()->text(), row.pill);
+        QCOMPARE(v.pillText(), row.pill);
+        QCOMPARE(v.choices(), row.menu);
         if (!row.menu.isEmpty()) {
-            QCOMPARE(v.menu(), row.menu);
             QCOMPARE(v.find("venueMenuPill")
                          ->toolTip()
                          .contains("The venue screen. Click to switch screens or disconnect"),
@@ -211,6 +225,73 @@
             QVERIFY(v.pill->menu()->grab().save(dir + QStringLiteral("/panel-pill-menu.png")));
         }
     }
+}
+
+// One panel while displays come, change and go during an event: each step starts from what the step
+// before it left in the widgets.
+void TestScreenPreview::displaysChangeUnderThePanel()
+{
+    struct Step
+    {
+        const char* name;
+        QList<OnlineDisplay> online;
+        // As in byVenueState: empty while the miniature shows.
+        QStringList card;
+        QString pill;
+        QStringList choices;
+    };
+    const OnlineDisplay own = display(1, true);
+    // The same ID under another name, so a comparison by ID alone would miss the change.
+    const OnlineDisplay renamed{2, QStringLiteral("Main hall"), QRect(4000, 0, 1920, 1080), false, false};
+    const Step steps[] = {
+        {"another one arrives",
+         {own, display(2, false), display(3, false)},
+         {},
+         "Display 2",
+         {"Display 2 ✓", "Display 3", "-", "Disconnect"}},
+        {"the venue's is renamed",
+         {own, renamed, display(3, false)},
+         {},
+         "Main hall",
+         {"Main hall ✓", "Display 3", "-", "Disconnect"}},
+        {"the other one leaves", {own, renamed}, {}, "Main hall", {"Disconnect"}},
+        {"the venue's is swapped for the other",
+         {own, display(3, false)},
+         {"Venue screen lost", "Presenters see “hang tight”", "", "Connect Display 3"},
+         "No venue screen",
+         {}},
+        {"the last one leaves",
+         {own},
+         {"Venue screen lost", "Presenters see “hang tight”", "Select your venue screen here when it's back",
+          ""},
+         "No venue screen",
+         {}},
+        {"a new one arrives",
+         {own, display(4, false)},
+         {"Venue screen lost", "Presenters see “hang tight”", "", "Connect Display 4"},
+         "No venue screen",
+         {}},
+    };
+    Views v;
+    v.panel.live();
+    v.panel.screens(1, 2);
+    for (const Step& step : steps) {
+        v.panel.displays.set(step.online);
+        TestClock::settle();
+        QVERIFY2(v.showing("VenueMiniature") == step.card.isEmpty(), step.name);
+        QCOMPARE(v.card(), step.card);
+        QCOMPARE(v.pillText(), step.pill);
+        QCOMPARE(v.choices(), step.choices);
+        QCOMPARE(v.preview->size(), QSize(340, 192));
+    }
+
+    // The button offered Display 3 two steps earlier; it has to connect the display it names now.
+    v.find<StyledButton>("connectButton")->click();
+    TestClock::settle();
+    QCOMPARE(v.panel.venue.displayID.peek(), std::optional<DisplayID>(4));
+    QCOMPARE(v.card(), QStringList());
+    QCOMPARE(v.pillText(), QStringLiteral("Display 4"));
+    QCOMPARE(v.choices(), QStringList{"Disconnect"});
 }
 
 // The card goes over the miniature except over a holding screen that shows the join block; its countdown
@@ -269,6 +350,53 @@
     }
 }
 
+// One showing of the code while the lineup changes under it, then a second one after the first was hidden.
+void TestScreenPreview::joinCardWhileTheCodeShows()
+{
+    Views v;
+    v.panel.screens(1, 2);
+    LineupSnapshot snapshot;
+    snapshot.event = anEvent();
+    snapshot.event->audienceJoining = false;
+    snapshot.presenters = {
+        wirePresenter(QStringLiteral("p1"), QStringLiteral("First Presenter"), std::nullopt)};
+    // The feed is set after each lineup, as a change of the live presenter may switch it off.
+    const auto deliver = [&v, &snapshot] {
+        v.panel.live(snapshot);
+        v.panel.stream.feed = VenueStreamModel::Feed::playing;
+        TestClock::settle();
+    };
+    deliver();
+    v.panel.model.showJoin();
+    TestClock::settle();
+    QVERIFY(v.preview->showsJoinCard());
+    QCOMPARE(v.preview->countdown(), QStringLiteral("30s"));
+
+    // The holding screen gets its join block, so the card gives way while its time runs on.
+    snapshot.event->audienceJoining = true;
+    deliver();
+    QVERIFY(!v.preview->showsJoinCard());
+    v.panel.clock.advance(5s);
+    snapshot.live = pitch(QStringLiteral("p1"));
+    deliver();
+    QVERIFY(v.preview->showsJoinCard());
+    QCOMPARE(v.preview->countdown(), QStringLiteral("25s"));
+
+    v.panel.model.hideJoin();
+    TestClock::settle();
+    QVERIFY(!v.preview->showsJoinCard());
+
+    // The second showing has its own duration and nothing of the 25 seconds that were left.
+    v.panel.model.joinDuration = 10s;
+    v.panel.model.showJoin();
+    TestClock::settle();
+    QVERIFY(v.preview->showsJoinCard());
+    QCOMPARE(v.preview->countdown(), QStringLiteral("10s"));
+    v.panel.clock.advance(10s);
+    TestClock::settle();
+    QVERIFY(!v.preview->showsJoinCard());
+}
+
 // Each change of the venue display from the panel is followed by a stage report that already knows it.
 void TestScreenPreview::connectAndDisconnectReportTheStage()
 {
